The list of advance and contract payables that can pay an invoice also offers payables of related suppliers and related companies, but no row says so. Whoever picks a payable has to work out from the codes whether it belongs to the invoice's own supplier or company.

Each row should state both relations, in columns RELACAO_FORNECEDOR and RELACAO_EMPRESA: the bound one itself ("Próprio" or "Própria"), its head office ("Matriz"), its branch ("Filial") or another branch of the same head office ("Mesma matriz"). The payables offered, their order and the existing columns must stay as they are.

SqlTituloAdiantamento deliberately looks wider than the supplier and company it is given. A supplier qualifies by its own CGC, by having :CGC as its CGC_MATRIZ, or through a row M that shares or names the head office. A company qualifies through a UNION over EMPRESA and FILIAL. Both tests sit in the WHERE clause, so they decide whether a payable appears and then forget why it did. That forgotten reason is what the list needs to show.

The consequence is practical. With head office H and branches B1 and B2, binding B1 offers payables of all three suppliers. Linking an invoice of B1 to an advance given to B2 may be legitimate, but the person choosing should notice it. Today the row carries CODIGO_FORNECEDOR and CODIGO_EMPRESA, and the relation has to be looked up elsewhere.

The smallest solution would be two CASE expressions in the select list that repeat the WHERE tests. I decide against it because each relation would then be written twice, once to filter and once to name. If someone later changed one copy, a payable could be offered with the wrong name, and the query would still run without complaint. I prefer one place that both admits a supplier or company and says how it was found.

So I turn each test into an inline view that is joined to T. RF lists related supplier codes and RE lists related company codes, each with a number called GRAU. The bound one gets 1, its head office 2, its branches 3, and the other branches of the same head office 4. The inner joins then do the filtering that the WHERE clause does now, and only the ORIGEM condition remains there. The select list turns GRAU into a word with DECODE, which is how the query already writes ORIGEM_TITULO.

The same code can be reached in more than one way, and this is the main trap. A branch is also a branch of its own head office, so binding B1 finds B1 with GRAU 1 and again with GRAU 4. The present OR and IN tests don't care about that, but a plain join would return the payable twice. I therefore group each view by its code and take MIN(GRAU), which leaves one row per code and keeps the closest relation. The numbering has to follow closeness for this to work.

Take the supplier example with B1 bound. Under the present lines, payables of B1, H and B2 come back with nothing to tell them apart except their codes and names. Under the new lines the same payables come back with "Próprio" for B1, "Matriz" for H and "Mesma matriz" for B2. If H is bound instead, H is "Próprio" and both branches are "Filial", because they name H in CGC_MATRIZ.

Companies follow the same pattern. For company 2, a branch of company 1 that also has branch 3, the present UNION yields 1, 2 and 3. The new view yields 2 as "Própria", 1 as "Matriz" and 3 as "Mesma matriz". The row for company 2 that comes from the last part of the view has GRAU 4 and loses to the GRAU 1 from EMPRESA. This assumes that the bound company has a row in EMPRESA, as it probably always does. Without one it would still be offered through its head office, as today, but would be named "Mesma matriz".

Null head offices need no special handling. The present EXISTS says M.CGC_MATRIZ IS NOT NULL explicitly, but its comparisons with M.CGC_MATRIZ already fail for a null. In the view the equality in the join condition has the same effect, so suppliers without a head office aren't grouped together by accident. A head office that names itself in CGC_MATRIZ is also safe. Binding it gives GRAU 1, and binding one of its branches gives it GRAU 2 ahead of 4.

The supplier filter moves from the row of F to the supplier code. That gives the same payables as long as CODIGO_FORNECEDOR identifies one row of FORNECEDOR, which it probably does, since the query already joins F on that column alone. For companies the question doesn't arise, because the present test is already an IN on CODIGO_EMPRESA. I use UNION ALL rather than UNION inside the views, since the grouping removes repeats anyway and the differing GRAU values would stop UNION from merging them.

The new columns go at the end of the inner select list, after SEQUENCIAL_NOTA_ENTRADA. The outer SELECT uses X.*, so they come through without further work, and the existing columns keep their names and positions. The query is given to Q_Titulo_Adiantamento in C_OrdemCompraTituloAdiantamento.cpp, and the set of bound names it needs, :CGC and :CODIGO_EMPRESA, doesn't change. :CGC occurs four times instead of three, but the query already relies on repeated names. Whether that screen displays the new columns automatically still has to be checked. I leave the sort order alone, because putting the closest relation first would change what people see today.

The comments need attention too. The one inside the function explains which suppliers and companies match, and I extend it with the GRAU each one gets and the reason for MIN and GROUP BY. The comment above the function gains the meaning of the words, and the opening comment mentions that an offered payable need not belong to the bound supplier or company.

A test against a small database should pin down the two examples, binding B1, H and company 2, and check both the words and the number of rows. The most valuable check is that a payable of B1 appears exactly once when B1 is bound, since losing the grouping would break that first. A supplier with a null CGC_MATRIZ should bring in only its own payables, provided no other supplier names it as head office. Comparing the offered SEQUENCIAL_TITULO_PAGAR values with those of the present query on the same data would confirm that the filtering is unchanged.

@@ -4,6 +4,9 @@
  * SqlDesligaTituloNota, while SqlPagoVencimentosNota adds up what is paid. The link lives in two
  * places, the invoice key on TITULO_PAGAR and the rows of VENCIMENTOS_NOTA; linking writes only
  * the first, unlinking clears both. Only the unlinking block has a COMMIT in its text.
+ *
+ * An offered payable need not belong to the bound supplier or company, only to a related one, so
+ * each row of SqlTituloAdiantamento also names both relations.
  */
 #include "payables/ConsultasVencimentosNota.h"
 
@@ -19,11 +22,22 @@
 // leaves 550. Payments and refunds are summed per payable before being joined; joining their rows
 // directly would multiply the sums. The outer SELECT exists because WHERE can't use the aliases of
 // its own level.
+//
+// RELACAO_FORNECEDOR and RELACAO_EMPRESA say what the payable's supplier and company are to :CGC
+// and :CODIGO_EMPRESA: 'Próprio' or 'Própria' is the bound one itself, 'Matriz' its head office,
+// 'Filial' a branch of it and 'Mesma matriz' another branch of the same head office. They come
+// last so that the other columns keep their positions.
 QStringList SqlTituloAdiantamento()
 {
+    // RF and RE hold the related suppliers and companies, and joining them is what filters the
+    // payables. GRAU is 1 for the bound one, 2 for its head office, 3 for its branches and 4 for
+    // the branches of its head office. A code can be found in more than one way, so MIN keeps the
+    // closest relation and GROUP BY a single row; otherwise the payable would be repeated.
+    //
     // Suppliers match by their own CGC, by their head office or by a shared one: with head H and
-    // branches B1 and B2, binding B1 finds all three. Companies work alike: for branch 2 of
-    // company 1, which also has branch 3, the list is 1, 2 and 3.
+    // branches B1 and B2, binding B1 finds B1 (1, and also 4), H (2) and B2 (4). Companies work
+    // alike: for branch 2 of company 1, which also has branch 3, the list is 2 (1), 1 (2) and
+    // 3 (4).
     return linhas(
         "SELECT /*PRG 3341*/ X.* FROM (\n"
         "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.CODIGO_EMPRESA, T.DATA_EMISSAO, T.NUMERO_TITULO,\n"
@@ -35,7 +49,9 @@
         "                  NVL(A.RESSARCIDO, 0)) VALOR_ABERTO,\n"
         "       NVL(A.RESSARCIMENTO_ABERTO, 0) RESSARCIMENTO_ABERTO,\n"
         "       NVL(V.PAGO, 0) PAGO, NVL(V.LINHAS, 0) LINHAS_VENCIMENTO, NVL(A.RESSARCIDO, 0) RESSARCIDO,\n"
-        "       T.SEQUENCIAL_NOTA_ENTRADA\n"
+        "       T.SEQUENCIAL_NOTA_ENTRADA,\n"
+        "       DECODE(RF.GRAU, 1, 'Próprio', 2, 'Matriz', 3, 'Filial', 4, 'Mesma matriz') RELACAO_FORNECEDOR,\n"
+        "       DECODE(RE.GRAU, 1, 'Própria', 2, 'Matriz', 3, 'Filial', 4, 'Mesma matriz') RELACAO_EMPRESA\n"
         "  FROM TRELM_FIN.TITULO_PAGAR T\n"
         "  JOIN TRELM_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
         "  LEFT JOIN (SELECT VN.SEQUENCIAL_TITULO_PAGAR, SUM(NVL(VN.VALOR_PAGO, 0)) PAGO, COUNT(*) LINHAS\n"
@@ -50,18 +66,38 @@
         "                      RESSARCIMENTO_ABERTO\n"
         "               FROM TRELM_FIN.ADIANTAMENTO_FORNECEDOR AF GROUP BY AF.SEQUENCIAL_TITULO_PAGAR) A\n"
         "    ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+        "  JOIN (SELECT P.CODIGO_FORNECEDOR, MIN(P.GRAU) GRAU\n"
+        "          FROM (SELECT FP.CODIGO_FORNECEDOR, 1 GRAU FROM TRELM_MAT.FORNECEDOR FP\n"
+        "                 WHERE FP.CGC = :CGC\n"
+        "                UNION ALL\n"
+        "                SELECT FM.CODIGO_FORNECEDOR, 2 GRAU FROM TRELM_MAT.FORNECEDOR M\n"
+        "                  JOIN TRELM_MAT.FORNECEDOR FM ON FM.CGC = M.CGC_MATRIZ\n"
+        "                 WHERE M.CGC = :CGC\n"
+        "                UNION ALL\n"
+        "                SELECT FF.CODIGO_FORNECEDOR, 3 GRAU FROM TRELM_MAT.FORNECEDOR FF\n"
+        "                 WHERE FF.CGC_MATRIZ = :CGC\n"
+        "                UNION ALL\n"
+        "                SELECT FI.CODIGO_FORNECEDOR, 4 GRAU FROM TRELM_MAT.FORNECEDOR M\n"
+        "                  JOIN TRELM_MAT.FORNECEDOR FI ON FI.CGC_MATRIZ = M.CGC_MATRIZ\n"
+        "                 WHERE M.CGC = :CGC) P\n"
+        "         GROUP BY P.CODIGO_FORNECEDOR) RF\n"
+        "    ON RF.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
+        "  JOIN (SELECT P.CODIGO_EMPRESA, MIN(P.GRAU) GRAU\n"
+        "          FROM (SELECT E.CODIGO_EMPRESA, 1 GRAU FROM TRELM_FIS.EMPRESA E\n"
+        "                 WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+        "                UNION ALL\n"
+        "                SELECT FI.CODIGO_EMPRESA, 2 GRAU FROM TRELM_FIS.FILIAL FI\n"
+        "                 WHERE FI.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA\n"
+        "                UNION ALL\n"
+        "                SELECT FI.CODIGO_EMPRESA_FILIAL, 3 GRAU FROM TRELM_FIS.FILIAL FI\n"
+        "                 WHERE FI.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+        "                UNION ALL\n"
+        "                SELECT FB.CODIGO_EMPRESA_FILIAL, 4 GRAU FROM TRELM_FIS.FILIAL FM\n"
+        "                  JOIN TRELM_FIS.FILIAL FB ON FB.CODIGO_EMPRESA = FM.CODIGO_EMPRESA\n"
+        "                 WHERE FM.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA) P\n"
+        "         GROUP BY P.CODIGO_EMPRESA) RE\n"
+        "    ON RE.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
         " WHERE T.ORIGEM IN ('A', 'T')\n"
-        "   AND (F.CGC = :CGC OR F.CGC_MATRIZ = :CGC\n"
-        "        OR EXISTS (SELECT 1 FROM TRELM_MAT.FORNECEDOR M\n"
-        "                    WHERE M.CGC = :CGC AND M.CGC_MATRIZ IS NOT NULL\n"
-        "                      AND (F.CGC_MATRIZ = M.CGC_MATRIZ OR F.CGC = M.CGC_MATRIZ)))\n"
-        "   AND T.CODIGO_EMPRESA IN (\n"
-        "         SELECT E.CODIGO_EMPRESA FROM TRELM_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "         UNION SELECT FI.CODIGO_EMPRESA FROM TRELM_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA\n"
-        "         UNION SELECT FI.CODIGO_EMPRESA_FILIAL FROM TRELM_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "         UNION SELECT FB.CODIGO_EMPRESA_FILIAL FROM TRELM_FIS.FILIAL FB\n"
-        "                WHERE FB.CODIGO_EMPRESA IN (SELECT FM.CODIGO_EMPRESA FROM TRELM_FIS.FILIAL FM\n"
-        "                                             WHERE FM.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))\n"
         ") X\n"
         " WHERE ((X.LINHAS_VENCIMENTO = 0 AND X.SEQUENCIAL_NOTA_ENTRADA IS NULL) OR X.VALOR > X.PAGO + X.RESSARCIDO)\n"
         "   AND X.VALOR_ABERTO > 0\n"
